In list windows, an operator who has scrolled down a long list loses that place after pressing "Обновить данные", closing an editor or deleting a row. The grid is shown anew around its current row, which may be far from the rows being read. The view should stay on the rows that were in sight, even when the topmost one is gone from the list. The saved row, or the row that replaces a deleted one, must still end up in view. A list read again with other parameters should be shown from its current row as today, and failures should be reported as before.

Today `read` runs a step under `ui::BusyCursor`, shows a `DbError` through `Messages::Error`, and then calls `grid->showRows()`. `refresh` is that same function with `grid->dataSet().refresh()` as the step. `edit` calls `grid->showRows()` once the editor has closed, and `rereadAfterDeletion` calls `listwindow::refresh`. So all three operations end in the same `showRows()`.

`showRows()` shows the rows after a reopen with the dataset's current row selected, and it takes no information about where the view stood. `DataGrid` also declares `showRowsAt`, which keeps the order with a given key at the top of the view and selects the current row without scrolling to it. That contrast tells me `showRows()` probably scrolls to the current row. The cause is therefore simple: nothing in these paths records the view's position before the dataset is read again.

Take a list of 500 rows whose current row is row 3, while the operator has scrolled so that rows 200 to 219 fill the view. Under the present lines a refresh ends in `showRows()`, and the view probably goes back to row 3. Under the new lines the keys of rows 200 to 219 are recorded first. The current row lies above the viewport, so its position is negative and `m_currentInView` is false. After the reading, `showRowsAt` gets the key of the old row 200 and no further scrolling follows.

The smallest solution would be to store `topKey()` and pass it to `showRowsAt`. That fails in a case these windows meet routinely: the top row itself is the one that gets deleted, or a colleague has removed it meanwhile. `showRowsAt` then behaves as `showRows`, and the operator loses the place after all. For that reason I record the keys of every row in the view and use the first one that is still listed.

Suppose the view starts with KOD 57, followed by 58 and 59, and the operator deletes 57. After the reread, `find` returns -1 for 57 and a row number for 58, so `showRowsAt` receives 58 and the page moves up by one row. With `topKey()` alone the key would be 57, which is no longer listed. If no recorded key is left, or the dataset is empty, the code calls `showRows()` as it does now.

Keeping the page must not hide the row the operator has just worked on. A new row saved in an editor may sort far from the page, and today's windows come back to the saved row. After an editor or a deletion I therefore also call `showCurrent(true)`, which scrolls the current row into view. If that row lies outside the old page, the view has to leave the page, and I accept that because the saved row matters more.

A plain refresh needs a softer rule. If the current row was in view before, it should still be in view when rows added by others push it down. If the operator had scrolled away from it, the view should stay where it is. The two-valued `Follow` expresses this: `IfInView` for the refresh, `Always` for the editor and the deletion.

I count the current row as in view only when its whole height lies inside the viewport. A row cut off at the bottom edge would otherwise make `showCurrent(true)` shift the page slightly on every refresh, although nothing in the list has changed. When the dataset has no current row, `recNo()` is -1 and `rowViewportPosition` gives -1 for it, so the check is false without a separate branch.

Collecting the keys needs some care with bounds. `rowAt` returns -1 below the last row, so a short list takes the dataset's last row as its end. I also limit the end by `rowCount()`, because the dataset may have been reopened with fewer rows since the grid last showed it. A dataset without a KOD column yields no keys, and its grid is shown through `showRows()` exactly as today.

The moment of recording matters as much as its content. In `edit` I record the place before `load`, since the editor that follows may reopen the list when it saves, and the grid's rows would then no longer match the dataset. If `load` throws, the function returns false without touching the grid, as it does now. A cancelled editor also restores the page and then brings the current row into view, which keeps today's rule that the grid is shown again whatever the editor returned.

I leave `read` ending in `showRows()`. Its step may reopen the dataset with new parameters, and holding on to an old page would be misleading when the operator has just asked for a different list. `refresh` can then no longer be a thin call to `read`, so the busy cursor and the error message move into `readStep`, which both use. The cursor is still released before the message appears, because `BusyCursor` lives inside the `try` block.

A failed refresh restores the place too. If the dataset still holds its rows, the operator closes the message and sees the same page; if it is left empty, the empty check leads to `showRows()`. `refresh` still returns whether the reading succeeded, and the signatures of `read`, `refresh` and `edit` do not change. Everything new sits in an unnamed namespace, so the catalogue windows that call `listwindow::edit` need no change.

The cost is small. Recording reads one value for each row on screen, and restoring usually finds the first key, so it takes one search over rows already in memory. No further query runs. One odd case remains acceptable: if the top row itself is edited so that it sorts elsewhere, the page follows it, and since it is also the saved row, the operator still sees it.

A test should use a grid with many more rows than fit and a fixed size. It should pin that a refresh keeps the key at the top when the current row is out of view, that deleting the top row puts its successor there, and that a row saved far away ends up in view. It should also cover a failing refresh, with one error message and a false result, and check that `read` still selects the dataset's current row. I still have to check that `showCurrent(true)` leaves the view alone when the row is already visible, because the kept page relies on that.

@@ -3,6 +3,9 @@
  * every DbError caught and shown through Messages rather than leaving the window. TListWindow
  * keeps the single grid that makeGrid creates; listData, the pick bar, the current key and
  * refreshes all go through it, so makeGrid must run before any of them.
+ *
+ * A refresh, an editor and a deletion leave the view on the rows the operator was looking at (see
+ * ViewPlace); a list read with other parameters is shown anew.
  */
 #include "ui/listwindow.h"
 
@@ -16,18 +19,110 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
-namespace listwindow {
-
-bool read(DataGrid *grid, const std::function<void()> &step)
-{
-    bool ok = true;
+namespace {
+
+// Whether the view goes to the dataset's current row once the rows are shown again.
+enum class Follow {
+    IfInView, // only when the operator had that row in view before
+    Always,   // in any case: a row just saved, or the one that took a deleted row's place
+};
+
+// The rows a grid has in view before its dataset is read again, so that they can be put back in view
+// afterwards. Made before the reading; restore() then stands in for DataGrid::showRows.
+class ViewPlace {
+public:
+    explicit ViewPlace(DataGrid *grid)
+        : m_grid(grid), m_keys(keysInView(grid)), m_currentInView(currentInView(grid))
+    {
+    }
+
+    void restore(Follow follow) const
+    {
+        const QVariant top = firstStillListed();
+        // Nothing of the old page is left, so there is no place to keep.
+        if (!top.isValid()) {
+            m_grid->showRows();
+            return;
+        }
+        m_grid->showRowsAt(top);
+        if (follow == Follow::Always || m_currentInView)
+            m_grid->showCurrent(true);
+    }
+
+private:
+    // The keys of the rows in view, from the top down; none for a dataset without KOD.
+    static QVariantList keysInView(DataGrid *grid)
+    {
+        QVariantList keys;
+        const DataSet &ds = grid->dataSet();
+        const int keyField = ds.fieldIndex(QStringLiteral("KOD"));
+        const int top = grid->rowAt(0);
+        if (keyField < 0 || top < 0)
+            return keys;
+        // rowAt gives -1 below the last row. The dataset may already hold fewer rows than the grid shows.
+        const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+        const int lastRow = ds.rowCount() - 1;
+        const int last = bottom < 0 ? lastRow : qMin(bottom, lastRow);
+        for (int row = top; row <= last; ++row)
+            keys << ds.value(row, keyField);
+        return keys;
+    }
+
+    // A row cut off by an edge does not count: bringing it into view would move the page.
+    static bool currentInView(DataGrid *grid)
+    {
+        const int row = grid->dataSet().recNo();
+        const int y = grid->rowViewportPosition(row);
+        return y >= 0 && y + grid->rowHeight(row) <= grid->viewport()->height();
+    }
+
+    // The topmost row of the old page that the list still has: the top row itself may be the deleted one.
+    QVariant firstStillListed() const
+    {
+        const DataSet &ds = m_grid->dataSet();
+        if (ds.isEmpty())
+            return QVariant();
+        for (const QVariant &key : m_keys) {
+            if (ds.find(QStringLiteral("KOD"), key) >= 0)
+                return key;
+        }
+        return QVariant();
+    }
+
+    DataGrid *m_grid;
+    QVariantList m_keys;
+    bool m_currentInView;
+};
+
+// Runs step under a busy cursor; a DbError is shown. False when the step failed.
+bool readStep(const std::function<void()> &step)
+{
     try {
         ui::BusyCursor busy;
         step();
     } catch (const DbError &e) {
         Messages::Error(e.text());
-        ok = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the grid's dataset again with the same parameters and keeps the view's place, after a failure too.
+bool reread(DataGrid *grid, Follow follow)
+{
+    const ViewPlace place(grid);
+    const bool ok = readStep([grid] { grid->dataSet().refresh(); });
+    place.restore(follow);
+    return ok;
+}
+
+} // namespace
+
+namespace listwindow {
+
+bool read(DataGrid *grid, const std::function<void()> &step)
+{
+    const bool ok = readStep(step);
     // Reached after a failure too, so the grid matches whatever the dataset holds after the step.
     grid->showRows();
     return ok;
@@ -35,11 +130,13 @@
 
 bool refresh(DataGrid *grid)
 {
-    return read(grid, [grid] { grid->dataSet().refresh(); });
+    return reread(grid, Follow::IfInView);
 }
 
 bool edit(QDialog &editor, const std::function<void()> &load, DataGrid *grid)
 {
+    // Taken first: an editor that saves reopens the dataset while the grid still shows the old rows.
+    const ViewPlace place(grid);
     try {
         load();
     } catch (const DbError &e) {
@@ -47,8 +144,8 @@
         return false;
     }
     ModalRunner::exec(&editor);
-    // The grid is reloaded whatever result the editor returned.
-    grid->showRows();
+    // The grid is reloaded whatever result the editor returned, with the saved row in view.
+    place.restore(Follow::Always);
     return true;
 }
 
@@ -160,5 +257,5 @@
 
 void TListWindow::rereadAfterDeletion()
 {
-    listwindow::refresh(m_grid);
-}
+    reread(m_grid, Follow::Always);
+}
